Closing a modal form leaves the program without the activation. ShowModal enables the thread's other windows only after its form has been hidden or destroyed, so at that moment the system finds them all disabled and can put another program's window in front. When a modal form is hidden or unloaded, including one opened from another modal form, the window that was active before it should be active again if it can still take input. While a modal form is up, a left press on another form disabled for it should bring the modal form to the front.

ShowModal fills a Disabling structure with the thread's visible, enabled windows, disables them, shows the form and runs its loop while `loaded_ && Visible()` holds. Only after the loop does it walk `disabling.windows` and enable them again. By then the form is already gone from the screen, because hiding or destroying it is what ended the loop.

That order is the cause of the problem. When the active window is hidden or destroyed, the system must choose another window to activate at that moment, and it does not choose a disabled one. Every other visible window of the thread is disabled then, so the activation can go to a different program. Enabling the windows afterwards does not bring it back.

The window that was active before is what the user expects to return to. WebMainFrm opens a box with ShowModal, so this is an ordinary path in the program: the user answers a question and expects the main window to be in front. Nothing in ShowModal records which window was active, so enabling the windows earlier would still leave the choice to the system, probably by stacking order. I want both: enable first, then activate the recorded window.

The enabling therefore has to happen where the form goes away, which is Hide, UnloadSteps and the destructor, while the list of windows belongs to the ShowModal call. I could put the list in Form, but that needs a header change, and the state belongs to one running call and not to the form's whole life. A file-local ModalSession object on ShowModal's stack fits better. Sessions are linked through `outer_`, with `innermost_` as the entry point, so Hide can reach the right one.

I considered doing this from a window message that announces hiding. That would depend on exactly which messages DestroyWindow sends and in what order, while the three explicit calls sit directly before the ShowWindow and DestroyWindow calls they prepare. In UnloadSteps the call comes after the cancel check, so a form whose Form_QueryUnload or Form_Unload cancels stays modal and the other windows stay disabled.

Take a main window M that is active and a box B. Under the present lines ShowModal puts M in `windows` and disables it, B's handler calls Hide, SW_HIDE runs while M is disabled, and M is enabled only after the loop. Under the new lines `previous` is M. Hide calls Release, which enables M, finds that B is the active window, calls SetActiveWindow on M, and only then hides B.

Nested modal forms need care. If form A is modal and opens B, B's session has disabled A, and A's session still holds M. Closing B must enable A and leave M disabled. Release starts at the innermost session and stops at the first session that belongs to a different, visible form, so it ends B's session and stops at A.

The awkward variant is A being unloaded by code while B is still open. Release for A then finds B's visible session first and does nothing, so M does not become usable behind B's back. When B closes later, the walk takes B's session, continues into A's because A is no longer visible, and enables M. The recorded window for B was A, which cannot be activated, so `next` ends up as M, provided M was active before A. Today M is enabled in that case only after both loops have ended.

Enabling inside Hide opens one hole that the present code does not have. A handler can hide the form and show it again before control returns to the loop, and `loaded_ && Visible()` is then still true. Without further work the loop would go on with the other windows enabled. So the loop calls DisableOthers at the top of each pass; it returns at once when the session is already holding and disables the windows again otherwise. An unload followed by a new Show works the same way, because the session keeps the Form pointer and reads the current window from it.

The active window has to be read before Load. Form_Load may show its own form, and reading afterwards would record the modal form as its own predecessor. Release also skips a `next` equal to the closing window, and it activates only when the closing form is the active window. If the user has moved to another program meanwhile, the form is not the active window and the program does not claim the activation.

The recorded window may be destroyed, hidden or disabled by the time the form closes. CanActivate asks for visible and enabled, which is false for a destroyed or null handle, and the system then chooses among windows that are at least enabled again. A form destroyed from outside its own Unload does not pass through Release, so ShowModal still calls EnableOthers after the loop. That call also covers the quit case, and the quit is still posted after it, as now.

The other half is the time while the form is modal. A form that is disabled gets WM_SETCURSOR with HTERROR in the low word and the mouse message in the high word. The present case looks only for HTCLIENT, so a left press on a disabled form never leads explicitly to the modal form, which may be minimized or behind it. The new lines restore and raise it, using GetLastActivePopup so that a message box owned by the modal form comes forward instead. The message still reaches the default processing.

One timing difference is visible to callers. A handler that calls Hide on its modal form and then carries on runs its remaining lines with the other windows already enabled, where today they stay disabled until the loop ends. I accept that, because it follows from enabling the windows before the form disappears. Form_QueryUnload and Form_Unload still run with the windows disabled, and windows that were disabled before ShowModal are never put in the list, so they remain as they were.

A test should show one form, open a second with ShowModal, and hide it from a posted message, checking inside the handler that the first form is enabled once Hide returns and is the active window. The activation check probably needs an interactive desktop. Further cases should cover a cancelled unload leaving the first form disabled, hiding and showing again in one handler leaving it disabled on the next message, and an inner modal form closing without enabling the window behind the outer one.

@@ -3,7 +3,9 @@
  * from the design, counts it with Program, then runs Form_Load and a first Form_Resize. Unload
  * runs Form_QueryUnload and Form_Unload and destroys the window. The flags loaded_, loading_ and
  * unloading_ stop these steps from running twice when handlers call back in. ShowModal disables
- * the thread's other windows and runs its own message loop. WindowProc turns close, session-end,
+ * the thread's other windows and runs its own message loop; a modal form that is hidden or
+ * unloaded enables them again and hands the activation back before its window goes, so that no
+ * other program's window comes to the front. WindowProc turns close, session-end,
  * paint, size and mouse messages into the Form_ handlers, with coordinates in the form's scale.
  */
 #include "forms/Form.h"
@@ -25,23 +27,82 @@
 namespace {
 constexpr wchar_t kFormClass[] = L"VelmoraForm";
 
-// Disables every enabled, visible window of the thread except the modal one.
-struct Disabling {
-  HWND self;
-  // Only the windows this pass disabled, so ShowModal re-enables these and leaves windows that
-  // were already disabled as they were.
-  std::vector<HWND> windows;
+// True for a window that is shown and takes input; false for a null or destroyed one.
+bool CanActivate(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+// One running ShowModal call: the windows it keeps disabled and the window that was active before
+// it. It lives on the stack of that call, and nested calls are linked from the innermost outwards.
+class ModalSession {
+ public:
+  ModalSession(const Form* form, HWND previous) : form_(form), previous_(previous), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+  ~ModalSession() {
+    EnableOthers();
+    innermost_ = outer_;
+  }
+
+  // Disables every enabled, visible window of the thread except the modal one; does nothing while
+  // they are held already.
+  void DisableOthers() {
+    if (holding_) return;
+    holding_ = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+
+  void EnableOthers() {
+    std::vector<HWND> windows;
+    windows.swap(windows_);
+    holding_ = false;
+    // Windows destroyed while the form was modal are skipped.
+    for (HWND hwnd : windows)
+      if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+  }
+
+  // Called just before the window of `closing` is hidden or destroyed. Ends its session, and those
+  // around it whose forms have gone already; a visible form of another session stops the walk, so
+  // what that form keeps disabled stays disabled.
+  static void Release(const Form* closing) {
+    HWND next = nullptr;
+    for (ModalSession* s = innermost_; s && (s->form_ == closing || !s->form_->Visible()); s = s->outer_) {
+      s->EnableOthers();
+      if (CanActivate(s->previous_)) next = s->previous_;
+    }
+    // Only an active form hands the activation on: the user may be in another program by now.
+    const HWND window = closing->window();
+    if (next && next != window && ::GetActiveWindow() == window) ::SetActiveWindow(next);
+  }
+
+  // Brings the innermost modal form to the front, or the box it has opened itself.
+  static void BringForward() {
+    if (!innermost_ || !innermost_->holding_) return;
+    const HWND front = ::GetLastActivePopup(innermost_->form_->window());
+    if (!CanActivate(front)) return;
+    if (::IsIconic(front)) ::ShowWindow(front, SW_RESTORE);
+    ::SetForegroundWindow(front);
+  }
+
+ private:
+  // Returning TRUE keeps EnumThreadWindows going over every top-level window of the thread.
+  static BOOL CALLBACK DisableOther(HWND hwnd, LPARAM param) {
+    auto* session = reinterpret_cast<ModalSession*>(param);
+    if (hwnd != session->form_->window() && CanActivate(hwnd)) {
+      ::EnableWindow(hwnd, FALSE);
+      session->windows_.push_back(hwnd);
+    }
+    return TRUE;
+  }
+
+  inline static ModalSession* innermost_ = nullptr;
+  const Form* form_;
+  HWND previous_;
+  ModalSession* outer_;
+  bool holding_ = false;
+  // Only the windows this session disabled; those that were disabled before stay as they were.
+  std::vector<HWND> windows_;
 };
-
-// Returning TRUE keeps EnumThreadWindows going over every top-level window of the thread.
-BOOL CALLBACK DisableOthers(HWND hwnd, LPARAM param) {
-  auto* d = reinterpret_cast<Disabling*>(param);
-  if (hwnd != d->self && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
-    ::EnableWindow(hwnd, FALSE);
-    d->windows.push_back(hwnd);
-  }
-  return TRUE;
-}
 }  // namespace
 
 Form::Form(FormDesign design) : design_(std::move(design)) {}
@@ -50,7 +111,10 @@
   // Destroying a loaded form ends it without its unload step; the program no
   // longer counts it.
   if (loaded_) {
-    if (window()) ::DestroyWindow(window());
+    if (window()) {
+      ModalSession::Release(this);
+      ::DestroyWindow(window());
+    }
     // DestroyWindow may already have run Unloaded through OnWindowGone; checking again keeps the
     // program's form count from dropping twice.
     if (loaded_) Unloaded();
@@ -119,15 +183,20 @@
 }
 
 void Form::ShowModal() {
+  // Read before Load: Form_Load may show the form, which makes it the active window itself.
+  const HWND previous = ::GetActiveWindow();
   Load();
   if (!window()) return;
+  ModalSession session(this, previous);
   // Disabled before Show, with the form itself excluded, so only the modal form takes input.
-  Disabling disabling{window(), {}};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &DisableOthers, reinterpret_cast<LPARAM>(&disabling));
+  session.DisableOthers();
   Show();
   MSG msg;
   bool quit = false;
   while (loaded_ && Visible()) {
+    // A handler that hid or unloaded the form and showed it again has enabled the other windows;
+    // the form is still modal, so they are disabled again before the next message.
+    session.DisableOthers();
     BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
     // Zero is WM_QUIT and -1 an error; the quit is posted again after re-enabling, so the outer
     // loop ends too.
@@ -139,14 +208,16 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // Windows destroyed while the form was modal are skipped.
-  for (HWND hwnd : disabling.windows)
-    if (::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+  // Hide and Unload have done this already; a quit, or a window destroyed from outside, has not.
+  session.EnableOthers();
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 void Form::Hide() {
-  if (window()) ::ShowWindow(window(), SW_HIDE);
+  if (!window()) return;
+  // First, because the system passes over disabled windows when it picks the next active one.
+  ModalSession::Release(this);
+  ::ShowWindow(window(), SW_HIDE);
 }
 
 bool Form::Unload(UnloadMode mode) { return UnloadSteps(mode, true); }
@@ -163,7 +234,11 @@
     unloading_ = false;
     return false;
   }
-  if (window()) ::DestroyWindow(window());  // OnWindowGone finishes the unload
+  if (window()) {
+    // Only now that nothing cancelled: until here a modal form stays modal.
+    ModalSession::Release(this);
+    ::DestroyWindow(window());  // OnWindowGone finishes the unload
+  }
   if (loaded_) Unloaded();
   unloading_ = false;
   return true;
@@ -317,6 +392,12 @@
       MouseEvent(msg, wParam, lParam);
       return 0;
     case WM_SETCURSOR:
+      // HTERROR with a button message is a press on a disabled window: the modal form that
+      // disabled this one may be behind it or minimized, so it is brought to the front.
+      if (LOWORD(lParam) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN && !::IsWindowEnabled(window())) {
+        ModalSession::BringForward();
+        break;
+      }
       // Only over the form's own client area; over child controls or the frame the default
       // processing picks the cursor.
       if (mousePointer_ && LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == window()) {
